The renderer tests draw only the standard field of 72 cells a side, although the drawing operations take the field's edge as an argument. If the renderer centred a field of another size wrongly, showed animals beyond that field's last column or row, or kept stale guide lines after the edge changed, no test would notice. We want the tests to cover smaller fields and the largest field the grid allows, both against exact pixels and against the reference painter, including runs in which the edge changes between cycles without a clear. The existing checks must stay.

The renderer takes the field's edge as a parameter in both `PreparePicture` and `DrawCells`, but the present tests never vary it. The fixture's `Draw` passes `StandardFieldEdge` to both calls, the parameterised comparison does the same, and so does the sequence test. A renderer that ignored the argument and always drew 72 by 72 cells would pass these checks.

That matters because the edge feeds several separate decisions. It determines where the centred field starts, how many guide lines are drawn and how long they are, and how many cells are read from the world. The renderer also records the edge as part of the geometry of the guide lines it last drew, so it takes part in the decision to skip drawing them again.

The fixture is the natural first place to open up. I give `Draw` a field edge parameter that defaults to `StandardFieldEdge`, so the tests that call `Draw()` without an argument keep their meaning and their expected pixels. The alternative would be a second drawing helper for other sizes, but that would repeat the same three calls and leave two helpers to keep in step.

For a small field I choose an edge of 10 with the fixture's cell size of 7. The field is then 70 pixels across, and the drawing area is 569 by 550, so integer division gives a left of 249 and a top of 240. The outer outlines lie on columns 249 and 319 and on rows 240 and 310. The new test pins the pixel just outside each of these as white and the outline itself as grey. With the present `Draw()`, the same fixture can only produce the standard field, whose 504 pixels start at column 32 and row 23.

The small field also has to stop at its own last cell. I put a fish in cell (10, 10) and sharks in (11, 10) and (10, 11), directly beyond the last column and the last row. The fish must fill columns 313 to 318 and rows 304 to 309. A loop running one column too far would paint dark red at pixel (322, 306), and one running a row too far would do so at (315, 313), so the test expects both of these to be white.

At the other end is `MaxFieldSize`, which is 73, because the grid is 75 cells wide and the field needs a border on each side. With cells of 7 pixels that field is 511 pixels across and starts at column 29 and row 19. Its last cell, (73, 73), has its inside on columns 534 to 539 and rows 524 to 529. This is the case where an off-by-one error would reach into the border, so I place animals in columns 0 and 74 as well, as mirrored copies would be, and expect white where they would show.

A third fixture test draws the standard field, then the small one, then the standard one again, with the clear that `Draw` performs each time. Pixel (32, 100) must go from grey to white and back to grey, and the shark in cell (72, 72) must disappear and return at pixel (530, 521). This catches state carried over between sizes, such as a row pattern that keeps its earlier length or guide lines that are wrongly believed to be present.

Hand-picked pixels explain the geometry, but they do not prove that whole pictures match. `PaintReference` already takes the field edge and draws one painter rectangle per cell, so the parameterised test only needs to pass a different value. I add the edge to `DrawingCase` as a last member with a default, which leaves the nine existing cases as they are written. Putting it first would be more symmetrical, but it would force a change to every case for no gain.

The new cases are chosen for the branches they reach. The largest field appears at cell size 7, with and without guide lines, and again at cell size 8, where its 584 pixels start at column -7 and row -17 and are clipped on every side. An edge of 1 gives a single square. An edge of 10 without cell drawing checks the guide lines alone. Ten cells of 25 pixels in an area of 200 by 300 start at column -25 and row 25, so that field is clipped at the left and right but not at the top or bottom.

The random world needs care as well. At present it is filled for x and y up to 72, which would leave column 73 and row 73 empty in the largest field. I fill it up to `MaxFieldSize` whatever edge the case uses. The small fields then have animals beyond their last column and last row, so any cell read beyond the edge is likely to show up as a pixel difference. The seed expression stays the same, but the worlds of the existing cases do change, because more values are drawn per column. That is harmless, since both drawings take the same world.

The sequence test is where a changing edge is most interesting, because most of its cycles draw over the previous picture without a clear. I extend the run after its last cycle rather than altering the existing twelve. A field of 40 cells is drawn over the standard one, repeated with lines only, and replaced by the standard field again. Each of these steps must leave the same pixels as the painter, including whatever remains around the smaller field.

The last two cycles are the sharpest. The largest field is drawn with guide lines, then a field of 40 cells is drawn with guide lines off, which paints white outlines over the middle of the picture. The following cycle asks for the largest field's guide lines again, with cell drawing off. The geometry then equals the one last drawn with lines, yet part of those lines has been overwritten, so the renderer must draw them again. The present run checks this kind of recovery only with an unchanged field size.

I keep the edges within 1 to `MaxFieldSize`. The reference painter clamps larger values, and the renderer's declaration says that at most `MaxFieldSize` cells are drawn, but whether it also centres an oversized field by the clamped size still has to be checked. That would be a test of invalid input, which is a different question from whether legitimate field sizes are drawn correctly.

Two smaller things have to follow. The failure listing should name the field's edge, otherwise two cases that differ only in that value would print the same text, so `PrintTo` writes it after the area. The comments describing what the comparison and the cycle run vary also need to mention the edge. The per-pixel comparison and the per-cycle assertion need no change, because they already compare whole pictures.

@@ -31,10 +31,10 @@
         renderer.MakePicture(DrawingArea);
     }
 
-    void Draw() {
+    void Draw(int fieldEdge = StandardFieldEdge) {
         renderer.ClearBitmap();
-        renderer.PreparePicture(settings, StandardFieldEdge, DrawingArea);
-        renderer.DrawCells(world, StandardFieldEdge, settings);
+        renderer.PreparePicture(settings, fieldEdge, DrawingArea);
+        renderer.DrawCells(world, fieldEdge, settings);
     }
 
     QRgb Pixel(int column, int row) const {
@@ -134,6 +134,63 @@
     EXPECT_EQ(Pixel(6, 0), Grey);  // the outline between cells 5 and 6 (column -39 + 45)
 }
 
+TEST_F(FieldRendererTest, ASmallerFieldIsCentredAndShowsOnlyItsOwnCells) {
+    constexpr int Edge = 10;  // 70 pixels
+    world.FishNow[At(Edge, Edge)] = 1;
+    // Animals just beyond the last column and the last row.
+    world.SharkNow[At(Edge + 1, Edge)] = 1;
+    world.SharkNow[At(Edge, Edge + 1)] = 1;
+    Draw(Edge);
+    EXPECT_EQ(renderer.FieldLeft(), 249);
+    EXPECT_EQ(renderer.FieldTop(), 240);
+    // The outlines span columns 249 .. 319 and rows 240 .. 310.
+    EXPECT_EQ(Pixel(248, 250), White);
+    EXPECT_EQ(Pixel(249, 250), Grey);
+    EXPECT_EQ(Pixel(319, 250), Grey);
+    EXPECT_EQ(Pixel(320, 250), White);
+    EXPECT_EQ(Pixel(260, 239), White);
+    EXPECT_EQ(Pixel(260, 240), Grey);
+    EXPECT_EQ(Pixel(260, 310), Grey);
+    EXPECT_EQ(Pixel(260, 311), White);
+    // The last cell: fill columns 313 .. 318, rows 304 .. 309.
+    EXPECT_EQ(Pixel(313, 304), Blue);
+    EXPECT_EQ(Pixel(318, 309), Blue);
+    EXPECT_EQ(Pixel(319, 310), Grey);
+    EXPECT_EQ(Pixel(322, 306), White);  // where cell (11, 10) would be
+    EXPECT_EQ(Pixel(315, 313), White);  // where cell (10, 11) would be
+}
+
+TEST_F(FieldRendererTest, TheLargestFieldShowsItsLastCellsButNotTheBorder) {
+    world.FishNow[At(1, MaxFieldSize)] = 1;
+    world.SharkNow[At(MaxFieldSize, MaxFieldSize)] = 1;
+    // Their mirrored copies in the border columns.
+    world.FishNow[At(MaxFieldSize + 1, MaxFieldSize)] = 1;
+    world.SharkNow[At(0, MaxFieldSize)] = 1;
+    Draw(MaxFieldSize);
+    EXPECT_EQ(renderer.FieldLeft(), 29);
+    EXPECT_EQ(renderer.FieldTop(), 19);
+    EXPECT_EQ(Pixel(30, 524), Blue);
+    EXPECT_EQ(Pixel(534, 524), DarkRed);
+    EXPECT_EQ(Pixel(539, 529), DarkRed);
+    EXPECT_EQ(Pixel(540, 530), Grey);   // the last square's corner
+    EXPECT_EQ(Pixel(25, 526), White);   // where column 0 would be
+    EXPECT_EQ(Pixel(543, 526), White);  // where column 74 would be
+}
+
+TEST_F(FieldRendererTest, FieldsOfDifferentEdgesFollowEachOther) {
+    world.SharkNow[At(72, 72)] = 1;
+    Draw();
+    EXPECT_EQ(Pixel(32, 100), Grey);
+    EXPECT_EQ(Pixel(530, 521), DarkRed);
+    Draw(10);
+    EXPECT_EQ(Pixel(32, 100), White);
+    EXPECT_EQ(Pixel(530, 521), White);
+    EXPECT_EQ(Pixel(249, 250), Grey);
+    Draw();
+    EXPECT_EQ(Pixel(32, 100), Grey);
+    EXPECT_EQ(Pixel(530, 521), DarkRed);
+}
+
 TEST_F(FieldRendererTest, NothingIsDrawnWithoutAPictureOrWhenTheChrononIsNotDrawn) {
     world.FishNow[At(1, 1)] = 1;
     settings.DrawThisChronon = false;
@@ -166,19 +223,21 @@
 }
 
 // The direct pixel writing must give exactly the painter's picture, for every cell size,
-// with and without guide lines, and with the field clipped or not.
+// with and without guide lines, with the field clipped or not, and for small and large
+// fields.
 struct DrawingCase {
     int cellSize;
     bool guideLines;
     bool drawThisChronon;
     QSize area;
+    int fieldEdge = StandardFieldEdge;
 };
 
 // Names the case in test listings.
 void PrintTo(const DrawingCase& c, std::ostream* out) {
     *out << "cell " << c.cellSize << (c.guideLines ? ", guide lines" : "")
          << (c.drawThisChronon ? ", drawn" : ", not drawn") << ", " << c.area.width() << "x"
-         << c.area.height();
+         << c.area.height() << ", field edge " << c.fieldEdge;
 }
 
 class ReferenceDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
@@ -191,8 +250,9 @@
     settings.DrawThisChronon = c.drawThisChronon;
     World world;
     std::mt19937 engine(static_cast<std::uint32_t>(c.cellSize * 31 + c.area.width()));
-    for (int x = 1; x <= 72; ++x) {
-        for (int y = 1; y <= 72; ++y) {
+    // Animals lie beyond a smaller field too; they must not show.
+    for (int x = 1; x <= MaxFieldSize; ++x) {
+        for (int y = 1; y <= MaxFieldSize; ++y) {
             const auto kind = engine() % 4;  // empty, fish, shark, both
             world.FishNow[At(x, y)] = (kind == 1 || kind == 3) ? 1 : 0;
             world.SharkNow[At(x, y)] = (kind == 2 || kind == 3) ? 1 : 0;
@@ -202,12 +262,12 @@
     FieldRenderer renderer;
     renderer.MakePicture(c.area);
     renderer.ClearBitmap();
-    renderer.PreparePicture(settings, StandardFieldEdge, c.area);
-    renderer.DrawCells(world, StandardFieldEdge, settings);
+    renderer.PreparePicture(settings, c.fieldEdge, c.area);
+    renderer.DrawCells(world, c.fieldEdge, settings);
 
     QImage reference(c.area, QImage::Format_RGB32);
     reference.fill(Qt::white);
-    testing::PaintReference(reference, world, StandardFieldEdge, settings);
+    testing::PaintReference(reference, world, c.fieldEdge, settings);
 
     const QImage& drawn = renderer.FieldBitmap();
     for (int row = 0; row < c.area.height(); ++row) {
@@ -228,24 +288,38 @@
                       DrawingCase{1, true, true, DrawingArea},  // outlines only
                       DrawingCase{2, true, true, DrawingArea},  // one pixel inside
                       DrawingCase{3, false, true, QSize(200, 300)},
-                      DrawingCase{8, true, true, QSize(570, 551)}));  // odd margins
+                      DrawingCase{8, true, true, QSize(570, 551)},  // odd margins
+                      DrawingCase{7, true, true, DrawingArea, MaxFieldSize},
+                      DrawingCase{7, false, true, DrawingArea, MaxFieldSize},
+                      DrawingCase{8, true, true, DrawingArea, MaxFieldSize},  // clipped
+                      DrawingCase{7, true, true, DrawingArea, 1},             // one square
+                      DrawingCase{7, true, false, DrawingArea, 10},
+                      // clipped at the left and right only
+                      DrawingCase{25, true, true, QSize(200, 300), 10}));
 
 // Cycles draw into the same picture without clearing it; the renderer skips guide lines
 // that are still there. A run of cycles that toggles the lines, skips drawn chronons,
-// changes the cell size and clears now and then must leave exactly the painter's pixels
-// after every cycle.
+// changes the cell size or the field's edge and clears now and then must leave exactly the
+// painter's pixels after every cycle.
 TEST(RendererSequenceTest, CyclesWithoutAClearLeaveThePaintersPixels) {
     struct Cycle {
         bool clear;
         bool guideLines;
         bool drawThisChronon;
         int cellSize;
+        int fieldEdge = StandardFieldEdge;
     };
     const Cycle cycles[] = {
         {true, true, true, 7},   {false, true, false, 7}, {false, true, true, 7},
         {false, false, true, 7}, {false, true, false, 7}, {false, true, true, 7},
         {false, true, true, 6},  {false, true, true, 7},  {true, false, false, 7},
         {false, true, false, 7}, {false, true, true, 7},  {false, true, true, 7},
+        {false, true, true, 7, 40},  // a smaller field over the standard one
+        {false, true, false, 7, 40},
+        {false, true, true, 7},
+        {false, true, true, 7, MaxFieldSize},
+        {false, false, true, 7, 40},            // wipes the middle of the guide lines ...
+        {false, true, false, 7, MaxFieldSize},  // ... which must come back
     };
     FieldRenderer renderer;
     renderer.MakePicture(DrawingArea);
@@ -259,8 +333,8 @@
         settings.GuideLines = c.guideLines;
         settings.DrawThisChronon = c.drawThisChronon;
         settings.CellSize = c.cellSize;
-        for (int x = 1; x <= 72; ++x) {
-            for (int y = 1; y <= 72; ++y) {
+        for (int x = 1; x <= MaxFieldSize; ++x) {
+            for (int y = 1; y <= MaxFieldSize; ++y) {
                 world.FishNow[At(x, y)] = engine() % 3 == 0 ? 1 : 0;
                 world.SharkNow[At(x, y)] = engine() % 5 == 0 ? 1 : 0;
             }
@@ -269,9 +343,9 @@
             renderer.ClearBitmap();
             reference.fill(Qt::white);
         }
-        renderer.PreparePicture(settings, StandardFieldEdge, DrawingArea);
-        renderer.DrawCells(world, StandardFieldEdge, settings);
-        testing::PaintReference(reference, world, StandardFieldEdge, settings);
+        renderer.PreparePicture(settings, c.fieldEdge, DrawingArea);
+        renderer.DrawCells(world, c.fieldEdge, settings);
+        testing::PaintReference(reference, world, c.fieldEdge, settings);
         ASSERT_EQ(renderer.FieldBitmap().convertToFormat(QImage::Format_RGB32), reference)
             << "after cycle " << step;
     }
